An error answer can contradict itself when its inputs are unusual. `sendErrorResponse` writes whatever status it is given, so a 204 or 304 announces an answer without a body and is followed by a JSON body, and a value such as 0 is no HTTP status. An empty or blank message gives the daemon a `msg` that says nothing. Error answers should go out with a final status that may carry a body, falling back to 500, with the same number in the JSON. A blank message should be replaced by the status's standard text, or by its number if it has none. Other statuses and messages must stay as they are.

`sendErrorResponse` passes its `status` straight to `w.WriteHeader` and then writes the result of `ErrorResponseBody`, which puts the same number and the escaped message into one JSON object. Neither function looks at the values it receives. That is fine for a 400 with a real sentence, but the two arguments can also hold values for which the resulting answer makes no sense.

The status is the first problem. With status 204 and the message "No profile", the present code writes a 204 header and then the body `{"msg":"No profile","status":204}` with a line feed. HTTP allows no content after a 204, so the body may be dropped or may confuse the connection, depending on the layer below. The same holds for 205 and 304. A 1xx status only announces a later answer, so it cannot be the final one either.

Values that are no status at all go through just as freely. A caller that passes on a status from a failed upstream call could hand over 0, and the present code writes 0 both to the response and into the JSON. The `Response` struct in the net layer documents 0 as "chose none" and sends it as 200, so a daemon would probably see success for an answer that was meant as an error.

The second problem is the message. For status 404 and an empty message, the present body is `{"msg":"","status":404}`. A message made only of spaces or a line feed is no better, because it is escaped faithfully and still tells the reader nothing. Such a text can easily come from an exception or a library call whose description is empty, and the person reading the daemon's output then has only a number.

I put the status rule into one small function, `ErrorStatus`. It returns 500 for anything below 200 or above 599 and for 204, 205 and 304, and returns every other value unchanged. I considered forcing everything outside 400 to 599 to 500, since this is an error answer. That would also rewrite a 200 or a 302 that a caller may choose on purpose, though, and such a status can carry a body. The narrower rule touches only statuses with which this body cannot properly be sent.

Throwing on a bad status would be the other obvious choice, but it suits this place badly. The function already runs on a failure path, and an exception that escapes a handler leaves the request without any answer, according to the contract of `Handler`. A 500 that keeps the caller's message is more useful to the daemon, and it is truthful, because a status that cannot be sent is a mistake on our side.

The header and the body must not disagree, so both functions apply `ErrorStatus`. `ErrorResponseBody` has to do so itself because it is public and is also called alone. `sendErrorResponse` applies the rule to what it gives `WriteHeader` and hands the original value to `ErrorResponseBody`, which reaches the same result. For 204 and "No profile", the response therefore gets status 500 and the body `{"msg":"No profile","status":500}`. The access log's writer records what passes through `WriteHeader`, so it sees the 500 too.

For the message I use `net::StatusText`, which the net layer already declares and which returns an empty text for unknown codes. A blank message with 404 becomes `{"msg":"Not Found","status":404}`. The lookup uses the status that is actually sent, so an empty message with status 0 gets the text for 500 rather than a search for 0. If there is no text, the message becomes "HTTP status " followed by the number, so `msg` is still not empty.

Deciding whether a message is blank takes a little care, because messages are UTF-8 and not just ASCII. A no-break space, an ideographic space or a byte order mark is as empty to a reader as a plain space. `IsBlankText` therefore compares code points, which means it needs a decoder. `JsonString` already contains one, written inline in its loop.

I do not want a second copy of those checks, since overlong forms, surrogates and truncated sequences are easy to get subtly different. So the decoding moves into `DecodeUtf8At`, which returns the length of the sequence or 0 when it is malformed, and `JsonString` calls it. The conditions are the same as before: the same lead byte masks, the same minimum per length, the same upper limit 0x10FFFF and the same surrogate range. The one extra branch accepts a single ASCII byte, which `JsonString` handles before it gets there but `IsBlankText` needs.

The output of `JsonString` must not move. On a malformed byte it still writes one `\ufffd` and goes forward by one byte, because a return value of 0 leads into the same branch that a false `ok` led into. For `\xff`, no lead byte mask matches, so the length stays 0 in both forms. For the bytes E2 80 A8, the decoder gives 0x2028 with length 3, and the escape for the line separator follows as it does now.

A malformed byte counts as text in `IsBlankText`. A message consisting only of `\xff` is thus kept and appears as `\ufffd`. That is deliberate: it shows that something was there and that its encoding was wrong, which a standard text would hide. I also leave a message with real words untouched, including any spaces around them, since trimming would change answers that are fine today.

The new behaviour costs little on the normal path. `IsBlankText` stops at the first visible character, so an ordinary message is decided after one step. `ErrorText` copies the message once because it may also return a composed string, and that copy does not matter on an error path. The signatures of `ErrorResponseBody` and `sendErrorResponse` stay as they are, so callers compile unchanged.

Tests should pin the boundaries of the status rule: 199 and 600 give 500, while 200 and 599 stay, and 204, 205 and 304 give 500. For each replaced status, the written header and the number in the JSON should be compared with each other. For messages, an empty string, a lone line feed and a no-break space with 404 should all give "Not Found", and `\xff` should still give `\ufffd`. The existing expectations for 400 with "Metadata not provided." and for 500 with the mixed escapes should hold without change, because neither status is replaced and neither message is blank.

@@ -3,7 +3,8 @@
  * JSON error bodies and the daemon version taken from the User-Agent. A request wrapped by
  * HttpLoggingHandler is handled first and logged afterwards, if conf.Debug is set by then.
  * AccessLogLine combines the request, the recorded status and the time formatted by FormatDuration
- * into one line.
+ * into one line. An error answer goes out with a status that may carry its body, and a blank message
+ * is replaced by the text of that status.
  */
 #include "proxy/controller.h"
 
@@ -31,6 +32,30 @@
   std::string out = std::to_string(v);
   if (!digits.empty()) out += "." + digits;
   return out;
+}
+
+// Decodes the UTF-8 sequence that starts at s[i] into cp and returns its length in bytes, or 0 when
+// it is malformed; cp is then of no use.
+size_t DecodeUtf8At(std::string_view s, size_t i, uint32_t& cp) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  // min is the smallest code point that needs this length; a lower result, as from the bytes C0
+  // 80, is an overlong form and is rejected below.
+  uint32_t min = 0;
+  if (c < 0x80) { n = 1; cp = c; }
+  else if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
+  // n stays 0 for a stray continuation byte, and a sequence cut off by the end of the text is
+  // invalid too.
+  if (n == 0 || i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
 }
 
 // The JSON text of s: quotes, backslash and control characters escaped,
@@ -67,23 +92,9 @@
       continue;
     }
     // Decode one UTF-8 sequence; anything malformed is one invalid byte.
-    size_t n = 0;
-    // min is the smallest code point that needs this length; a lower result, as from the bytes C0
-    // 80, is an overlong form and is rejected below.
-    uint32_t cp = 0, min = 0;
-    if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
-    // n stays 0 for a stray continuation byte, and a sequence cut off by the end of the text is
-    // invalid too.
-    bool ok = n != 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
+    uint32_t cp = 0;
+    size_t n = DecodeUtf8At(s, i, cp);
+    if (n == 0) {
       out += "\\ufffd";
       ++i;
       continue;
@@ -97,6 +108,48 @@
   }
   out += '"';
   return out;
+}
+
+// Whether s shows nothing to a reader: it is empty or holds only white space, control characters,
+// zero-width spaces and byte order marks. A malformed byte counts as text, because JsonString
+// writes a replacement character for it.
+bool IsBlankText(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    size_t n = DecodeUtf8At(s, i, cp);
+    if (n == 0) return false;
+    bool blank = cp <= 0x20 ||                     // ASCII controls and the space
+                 (cp >= 0x7F && cp <= 0xA0) ||     // DEL, C1 controls, no-break space
+                 cp == 0x1680 ||                   // ogham space mark
+                 (cp >= 0x2000 && cp <= 0x200B) || // typographic and zero-width spaces
+                 cp == 0x2028 || cp == 0x2029 ||   // line and paragraph separator
+                 cp == 0x202F || cp == 0x205F ||   // narrow no-break and mathematical space
+                 cp == 0x3000 ||                   // ideographic space
+                 cp == 0xFEFF;                     // byte order mark
+    if (!blank) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The status an error answer is sent with: the given one if HTTP lets a final answer with it carry
+// a body, otherwise 500.
+int ErrorStatus(int status) {
+  // 1xx only announces a later answer, and there is no status class above 5xx.
+  if (status < 200 || status > 599) return 500;
+  // These three end after the header fields.
+  if (status == 204 || status == 205 || status == 304) return 500;
+  return status;
+}
+
+// The message of an error answer: the given one unchanged or, if it is blank, the standard text of
+// the status. A status without such a text is named by its number.
+std::string ErrorText(int status, std::string_view message) {
+  if (!IsBlankText(message)) return std::string(message);
+  std::string_view text = net::StatusText(status);
+  if (!text.empty()) return std::string(text);
+  return "HTTP status " + std::to_string(status);
 }
 
 }  // namespace
@@ -170,11 +223,14 @@
 }
 
 std::string ErrorResponseBody(int status, std::string_view message) {
-  return "{\"msg\":" + JsonString(message) + ",\"status\":" + std::to_string(status) + "}\n";
+  // The text is looked up for the status that is sent, not for the one it replaces.
+  int sent = ErrorStatus(status);
+  return "{\"msg\":" + JsonString(ErrorText(sent, message)) + ",\"status\":" + std::to_string(sent) + "}\n";
 }
 
 void sendErrorResponse(net::ResponseWriter& w, int status, std::string_view message) {
-  w.WriteHeader(status);
+  // ErrorResponseBody replaces the status by the same rule, so the header and the JSON agree.
+  w.WriteHeader(ErrorStatus(status));
   w.Write(ErrorResponseBody(status, message));
 }
 
